A balloon event whose date is only spaces shows a dangling comma after its kind, and one without a kind starts with a comma. Show the comma only between two real parts, without spaces around the date, and use the event's description when both are missing.

The event branch reads `localizedEventTypeString()` into `kind` and sets `row.title` to `kind` alone only when `event->date().isEmpty()`. Otherwise it joins `kind`, a comma with a space, and the date. The date is the text as the user typed it, so a date made only of spaces is not empty and passes that check. `kind` is not checked at all. The model documents an empty catalogue key and a null icon for an unknown type, so the localized kind is probably empty for such an event too.

With kind "Birth" and a date of three spaces, the present title is "Birth," followed by four spaces; it becomes "Birth". With an empty kind and the date "1900", the present title is ", 1900"; it becomes "1900". When both are empty, the title is empty today, so the row has no text to identify the event. A date typed as " 1900 " currently gives two spaces after the comma and one at the end, and it becomes "Birth, 1900".

I put the rule in a small helper, `eventTitle`, next to `ownerOf`, because four combinations of kind and date would make the existing conditional expression hard to read. It trims the date once and then tests the trimmed text. I don't use `objectDescription()` for every event, because it puts the date in parentheses and would change ordinary titles. It serves only when neither part has text. What it returns for an unknown type still has to be checked, but it is the model's own description and the best text available here.

Trimming affects only the displayed title, and the stored date stays as typed. I also leave spaces inside the date alone. A test should pin down a blank date, a padded date, an empty kind with a date, and both missing, where the title equals the event's `objectDescription()`. It should also confirm that an ordinary kind and date still give "Birth, 12 May 1900".

@@ -60,6 +60,19 @@
     if (const auto* event = dynamic_cast<const PersonEvent*>(object)) return event->person();
     if (const auto* event = dynamic_cast<const FamilyEvent*>(object)) return event->family();
     return {};
+}
+
+// An event's kind and date on one line. The date is kept as the user typed it, so it can be blank
+// or have spaces around it, and an unknown type can leave the kind empty. The comma stands only
+// between two parts that have text; an event with neither is named by its description.
+QString eventTitle(const Event* event)
+{
+    const QString kind = event->localizedEventTypeString();
+    const QString date = event->date().trimmed();
+    if (kind.isEmpty() && date.isEmpty()) return event->objectDescription();
+    if (date.isEmpty()) return kind;
+    if (kind.isEmpty()) return date;
+    return kind + QStringLiteral(", ") + date;
 }
 
 void drawLine(const QString& text, const QRectF& rect, const QVariantMap& attributes)
@@ -110,8 +123,7 @@
             }
             lastOwner = owner.get();
             row.kind = Row::Kind::Event;
-            const QString kind = event->localizedEventTypeString();
-            row.title = event->date().isEmpty() ? kind : kind + QStringLiteral(", ") + event->date();
+            row.title = eventTitle(event);
             row.subtitle = event->locationString();
             row.iconName = event->icon();
             // The row is at least as high as the icon. drawInContext gives the title its line at
